Setting the module clock can leave it on a time nobody asked for. Set reads the date and time pickers only once the line is free, so an edit made after the click is sent instead. A later edit can also make the status line name a time that was not written. Use PC time takes each field from the PC clock as it is written, so a minute that turns in between can leave the module an hour or a day behind. Set should write the values held at the click. Use PC time should end on one consistent moment, with the pickers, status line and trail naming it.

The clock command has two variants behind one method. `setClock(false)` writes what the user picked, and `setClock(true)` writes the PC clock. Both queue their work with `whenFree`, and both can end with a module time that does not match the request. The causes differ, but the symptom is the same, and both sit in the same queued lambda.

The first cause is when the pickers are read. The lambda captures only `this` and `fromPc`, and it calls `m_datePicker->date()` and `m_timePicker->time()` when it runs. `whenFree` runs the work at once only if the line is free. Otherwise the work waits for the running transaction and whatever is queued ahead. The two buttons are disabled in that time, but nothing in this method disables the pickers, so they probably still take input.

Take a click on Set with 2024-05-10 08:30:00 in the pickers while a background read is in progress. The user then changes the hour to 9 before the line is free. Under the present lines `clock.set` receives 09:30:00, although the button was pressed on 08:30:00. With the values taken at the click, it receives 08:30:00, and the later edit stays in the picker for the next click.

The success message has the same weakness after the write. It formats the pickers again once `clock.set` has returned. Each clock field is its own transaction, and a transaction runs a local event loop, so the window handles input while the fields go out. An edit in that window makes the status line report a time the module never received, while the trail records `moment`, which was built before the write. The two reports then contradict each other.

The second cause concerns Use PC time. `setFrom` asks its callback for the time at the moment each field is written, in the order year, month, day, hour, minute, second, day of the week. That keeps the seconds fresh, but the fields come from different instants. If the minute turns between two of them, the fields no longer describe any single moment.

Suppose the hour is taken at 12:59:59.9 and the minute at 13:00:00.0. The module gets hour 12, minute 0 and second 0, so it stands at 12:00:00 when the PC shows 13:00:00. Around midnight the day can go out just before the turn and the hour just after it, which leaves the module a whole day behind. Every write is answered, so `ok` is true and the page reports success. The trail even records 13:00:00, because `moment` holds the last value the callback returned.

The simplest cure would be one snapshot of the PC clock passed to `clock.set`. That is consistent, but the seconds would be as old as the preceding field writes, and fresh seconds are evidently what `setFrom` is for. Delaying the start when the minute is nearly over would need a guess at how long seven writes take on a serial line or through a network gateway. I prefer to keep `setFrom` and check afterwards whether the pass stayed within one minute.

So a file-local helper notes the PC time before a pass and compares it with the last moment the callback returned. If date, hour and minute agree, every field above the seconds was the same throughout, and the seconds are taken only once, so the result is one real moment. If they differ, the helper writes all the fields again. In the 12:59:59.9 example the first pass starts in minute 59 and ends in minute 0, so a second pass sends 13, 0 and the current second. The day of the week, written last, is covered as well, because the comparison uses the last moment returned.

I leave the repetition without a fixed limit. Another pass is needed only when a minute turns during it, and seven short writes should take a few seconds at worst, so two turns in a row are very unlikely. Giving up after some number of passes would mean either accepting a torn time or reporting a failure for writes the module did answer. If a field of the second pass gets no answer, the helper returns false and the existing failure path applies. That is right, because the module may still hold the torn time.

For the manual branch I keep the chosen date and time as separate values, not only as the `QDateTime` used for the trail. A local time that falls in a daylight saving gap is not a valid `QDateTime`, and reading the time back from one may give something else. The module is sent exactly the date and time that were picked, so the status line should format those same two values. The trail keeps using `moment`, as it does today.

For Use PC time, the pickers are now moved once before the write, and they can be a second or more behind what is written. I move them after the attempt instead, to the last moment taken from the PC clock. The pickers, the status line and the trail then name the same moment after a success. After a failure the pickers still end on PC time, because the helper sets its output before the first field goes out. The visible cost is that something typed into the pickers during a Use PC time write is replaced when the attempt ends. The present code already takes over both pickers for this command.

Retry needs a decision too. The loop stays inside the same queued call, and each round now starts again from the values captured at the click. A retried Set therefore repeats the request that failed, even if the user edited a picker while the first attempt was running. A retried Use PC time reads the PC clock anew, as it must, since the message box can stay open for any length of time.

The module address is still read in each round of the loop, not at the click. The trail is probably filed under the address that is current when it is recorded, so fixing the address for the write alone could assign the record to another module. That is a separate question, and I leave the line as it is. The message texts, the order of the buttons and timer coming back, and the Retry dialog also stay as they are.

A test for Set should keep the link busy, click the button, change both pickers, free the line, and check that the written fields, the status text and the trail carry the values from before the change. A second case should edit a picker between two field writes and check the status text. For Use PC time, a test can start just before a minute ends and hold back one answer, within the time-out, until the minute has turned. The last seven writes must then describe one moment. An ordinary run within a minute should still give exactly seven writes, with the pickers equal to the time in the status line.

@@ -6,6 +6,8 @@
  * work ends it calls resumeClockTimer, which queues again behind pending commands before
  * restarting the timer, and then re-enables the controls and reports through the status line, the
  * archive trail or a message box.
+ * The Set buttons send what their boxes or pickers held at the click, however long the write then
+ * waits for the line. Use PC time sends the PC clock as it stands when the write runs.
  */
 #include "recalibratepage.h"
 
@@ -116,6 +118,42 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Whether both moments lie in the same minute of the same day, so that every clock field above
+// the seconds is the same for both.
+bool sameMinute(const QDateTime &a, const QDateTime &b)
+{
+    const QTime ta = a.time();
+    const QTime tb = b.time();
+    return a.date() == b.date() && ta.hour() == tb.hour() && ta.minute() == tb.minute();
+}
+
+// Sets the module clock from the PC clock; false when a write got no answer.
+//
+// setFrom takes each field from the PC clock at the moment that field is written. This keeps the
+// seconds fresh, but the minute can turn between two fields: with the hour taken at 12:59:59 and
+// the minute at 13:00:00, the module would stand at 12:00:00, an hour behind. Around midnight it
+// could be a day behind. Such a pass is written again from the start. A pass is far shorter than
+// a minute, so the next one normally stays within the new minute.
+//
+// written receives the last moment taken from the PC clock, also when the result is false.
+bool setFromPcClock(ClockService &clock, quint8 slave, QDateTime *written)
+{
+    for (;;) {
+        const QDateTime started = QDateTime::currentDateTime();
+        // Set here too, so that written is valid even if no field gets as far as being taken.
+        *written = started;
+        const bool answered = clock.setFrom(slave, [written] {
+            *written = QDateTime::currentDateTime();
+            return *written;
+        });
+        if (!answered)
+            return false;
+        // The day of the week is written last, after the seconds, and is covered as well.
+        if (sameMinute(started, *written))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -379,34 +417,41 @@
 
 void RecalibratePage::setClock(bool fromPc)
 {
+    // The choice is taken at the click. The pickers can still be edited while the write waits for
+    // the line and while its fields go out, and such an edit belongs to the next click.
+    const QDate chosenDate = m_datePicker->date();
+    const QTime chosenTime = m_timePicker->time();
     pauseClockTimer();
     // Both clock buttons stay disabled from the click until the queued write has run, so only one
     // clock write is pending at a time.
     m_timeSet->setEnabled(false);
     m_pcTime->setEnabled(false);
-    m_context.link->whenFree(this, nullptr, [this, fromPc] {
+    m_context.link->whenFree(this, nullptr, [this, fromPc, chosenDate, chosenTime] {
         // Each Retry loops inside the same queued call, so a retried write keeps the line and
-        // nothing queued behind it runs in between.
+        // nothing queued behind it runs in between. A retried Set sends the same choice again,
+        // whatever the pickers show by then. With fromPc the PC clock is read anew.
         for (;;) {
             ClockService clock(*m_context.link);
             const quint8 slave = m_context.address->current();
             bool ok;
-            QDateTime moment;
+            // What this attempt writes. date and time are kept beside moment, because a chosen
+            // time that daylight saving skips is no valid QDateTime on this PC, while the module
+            // is sent it as picked.
+            QDate date = chosenDate;
+            QTime time = chosenTime;
+            QDateTime moment(chosenDate, chosenTime);
             if (fromPc) {
-                const QDateTime now = QDateTime::currentDateTime();
-                // With fromPc, the pickers are moved to the PC time first, so the status line
-                // below reports the value being written.
-                m_datePicker->setDate(now.date());
-                m_timePicker->setTime(now.time());
-                // moment holds what the callback last returned inside setFrom, so the trail
-                // records that instant, not the earlier picker value.
-                ok = clock.setFrom(slave, [&moment] {
-                    moment = QDateTime::currentDateTime();
-                    return moment;
-                });
+                // moment becomes the last moment taken from the PC clock, so the trail records
+                // the time the module was left with.
+                ok = setFromPcClock(clock, slave, &moment);
+                date = moment.date();
+                time = moment.time();
+                // The pickers are moved after the attempt, so they agree with the status line
+                // and the trail.
+                m_datePicker->setDate(date);
+                m_timePicker->setTime(time);
             } else {
-                moment = QDateTime(m_datePicker->date(), m_timePicker->time());
-                ok = clock.set(slave, m_datePicker->date(), m_timePicker->time());
+                ok = clock.set(slave, date, time);
             }
             // The timer and buttons come back before the outcome is reported. On Retry they are
             // paused and disabled again at the bottom of the loop.
@@ -414,11 +459,11 @@
             m_timeSet->setEnabled(true);
             m_pcTime->setEnabled(true);
             if (ok) {
-                // The status line shows the pickers, and the trail shows moment. With fromPc these
-                // can differ by the time that passed between the two readings of the clock.
+                // The status line names what was written, not what the pickers show now: the user
+                // may have edited them while the fields went out.
                 StatusLine::show(this, tr("Module clock set to %1 %2.")
-                                           .arg(m_datePicker->date().toString(Qt::ISODate),
-                                                m_timePicker->time().toString(Qt::ISODate)));
+                                           .arg(date.toString(Qt::ISODate),
+                                                time.toString(Qt::ISODate)));
                 if (m_context.archive)
                     m_context.archive->recordTrail(this, TrailTexts::clockSet(moment, fromPc));
                 return;
